When a callable registered as a Tcl command throws an exception that wraps another one with std::throw_with_nested, the Tcl error carries only the outermost message. The wrapped cause, often the useful half, is lost to the calling script and to the error handler.

The Tcl error message should name the causes too, outermost first, separated by ": ". This should also work when an exception in the chain does not derive from std::exception. A cause whose text the message already ends with should not be repeated. Exceptions without a nested cause must keep today's message, and Break must behave as before.

command_proc is the boundary where a C++ exception turns into a Tcl error. After the Break handler it has two more: one for const std::exception&, which sets the result to e.what(), and a catch-all that sets it to "unknown C++ exception". Both fall through to return TCL_ERROR. Neither looks at whether the exception carries a nested one, so anything attached with std::throw_with_nested disappears here.

The loss matters because this message is probably all that anybody gets to read. For callbacks started by the event loop, the error sink receives one line built from a message. When a command is run through tk::call, the resulting tk::Error also holds only the interpreter's message. Once the cause is missing from the Tcl result, no later stage can recover it.

Suppose a callable catches a std::runtime_error("disk full") and rethrows with std::throw_with_nested(std::runtime_error("cannot save")). The present handler sets the result to "cannot save". With the causes included, the result becomes "cannot save: disk full". A plain std::runtime_error("cannot save") with nothing nested still gives "cannot save", because the walk ends after the first message.

I want a single function that takes a std::exception_ptr and walks the chain in a loop. Each round rethrows the current exception, adds its message and picks up the pointer to its cause. std::rethrow_if_nested with a recursive helper would also work, but it needs the same handlers at every level and keeps each level's exception active while it descends. The loop keeps one set of handlers, and command_proc can then have one catch-all that passes std::current_exception(). The Break handler stays ahead of it, so a Break still ends in TCL_BREAK with an empty result.

Exceptions outside the std::exception hierarchy need care. A class of its own can be thrown through std::throw_with_nested, and the thrown object then derives from std::nested_exception without deriving from std::exception. I handle that case separately: it contributes "unknown C++ exception" and the walk continues to its cause, so such a wrapper around "disk full" gives "unknown C++ exception: disk full". Something like a thrown int has no cause and gives the same text as today. That text is now needed in two handlers, so it becomes a constant.

Wrappers often quote what they wrap. If the outer message is "cannot save: disk full" and the cause is "disk full", blind joining would give "cannot save: disk full: disk full". I therefore leave out a message when the text collected so far already ends with it. A search anywhere in the text would be too eager, because a short cause could match by accident in the middle of an unrelated word. The suffix test drops only words that already stand at the end of the line, and the walk still goes on to deeper causes.

The same test covers empty messages, since every string ends with the empty string. An exception whose what() is empty and which has no cause still produces an empty result. If it does have a cause, the cause's text stands alone without a leading separator. When std::throw_with_nested is called outside any handler, nested_ptr() is null and the loop stops after the outer message. The separator contains no line break, so it suits a handler that prints a single line.

Tests should pin down the two-level case through tk::call by checking what() of the resulting tk::Error, and a three-level chain to fix the order. They should also cover the quoted cause that appears only once, a wrapper that does not derive from std::exception, and the unchanged texts for a plain exception and for a thrown int. A Break case is worth keeping next to them, because the catch-all must never see one. The declared interface of Command stays as it is, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tk/Call.h"
@@ -28,6 +29,9 @@
 namespace {
 unsigned long g_next_id = 0;
 
+// Stands for an exception that has no what().
+constexpr const char* kUnknownException = "unknown C++ exception";
+
 // Commands dropped while a script ran, deleted once the event is handled.
 std::vector<std::string> g_doomed;
 bool g_flush_pending = false;
@@ -38,6 +42,37 @@
     names.swap(g_doomed);
     if (!Interp::exists()) return;
     for (const std::string& name : names) Tcl_DeleteCommand(Interp::raw(), name.c_str());
+}
+
+// Adds one message of an exception chain to the text. A message the text
+// already ends with is left out: wrappers often quote the what() they wrap.
+void append_message(std::string& text, std::string_view message) {
+    if (text.ends_with(message)) return;
+    if (!text.empty()) text += ": ";
+    text += message;
+}
+
+// The message of an exception and of the causes nested in it
+// (std::throw_with_nested), outermost first: "cannot save: disk full".
+std::string describe(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            append_message(text, e.what());
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+            if (nested) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            append_message(text, kUnknownException);
+            cause = e.nested_ptr();
+        } catch (...) {
+            append_message(text, kUnknownException);
+        }
+        error = cause;
+    }
+    return text;
 }
 
 int command_proc(ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -57,10 +92,8 @@
     } catch (const Break&) {
         Tcl_ResetResult(interp);
         return TCL_BREAK;
-    } catch (const std::exception& e) {
-        Tcl_SetObjResult(interp, Obj(std::string(e.what())).get());
     } catch (...) {
-        Tcl_SetObjResult(interp, Obj("unknown C++ exception").get());
+        Tcl_SetObjResult(interp, Obj(describe(std::current_exception())).get());
     }
     return TCL_ERROR;
 }
